The relay group windows do not hold together when a translation needs more room than the design gives it. The form grows and its controls move, but the connector strokes between the selected group's picture and the shown module's QEL button are still drawn at the design coordinates, so they can miss both. The translated text of the QEL buttons is also not considered when the form is fitted, so a long word can be cut off. The strokes should follow the controls where they actually stand, and the QEL buttons should be fitted with their translated text. A window that needs no growth must look as it does today.

The connector is made of three strokes: one from the selected group's picture, a vertical one, and one to the shown module's QEL button. At present placeGroupEnd and placeModuleEnd work out the heights from the layout constants, and the horizontal positions 3720, 4440 and 5160 are literals. Nothing in either function looks at a control. The strokes are therefore right only while each picture and button stands exactly where the design puts it.

That assumption does not always hold, because Form_Load calls TraduitForm first. TraduitForm translates the texts and then grows the form wherever a text does not fit, and the controls to the right of or below a grown one move along. Form_Load later grows LstSortie as well. Both happen before the strokes are placed, so the final positions are already available at that point; the present code simply does not use them.

The QEL buttons have a related problem of ordering. Their captions are set from GroupText::QelWord after TraduitForm has returned, so the fitting measures whatever text the buttons held before. If the translated word is wider than that text, no later step in the load widens the buttons for it, and the end of the caption can be cut off.

For the captions, the simplest cure is to set them before TraduitForm, so that the one fitting pass sees the final text. I considered growing each button afterwards with TextFit::growBy, but that would move the neighbouring controls in eight separate steps when the form already has a pass that does this job. TraduitForm replaces the text only of controls that carry a message number. As far as I know these buttons carry none, so their captions should survive the call; that is worth confirming with a test.

For the strokes, I want to read the geometry of the picture and the button instead of tracking how far each has moved. A control's position and height are in pixels while placeStroke takes twips, so I need the inverse of twips(), which is 15 twips to a pixel. The middle of a control is then its top in twips plus half its height in twips. Halving after the conversion matters, because it gives the same integer result as the present formula.

The horizontal positions need an equivalent rule. With a picture at 3120 that is 255 wide, the right edge is 3375, so today's start at 3720 leaves a distance of 345. The end at 5160 is 480 to the left of a button at 5640. The vertical stroke at 4440 is exactly midway between 3720 and 5160. I can therefore keep the two distances as constants and take the midpoint for the vertical stroke, which reproduces the three literals when nothing has moved.

Take group 2 and module 3 at the design positions. The present lines give a group end of 2227 and a module end of 2467. Under the new calculation the picture stands at 140 pixels and is 17 high, which gives 2100 plus 127, again 2227. The button stands at 152 pixels and is 25 high, which gives 2280 plus 187, again 2467. With the horizontal positions also unchanged, placeStroke receives the same numbers as before, so an ungrown window keeps its look.

Now suppose growth has moved that QEL button 10 pixels down and 10 pixels to the right, while the picture has stayed in place. The present lines still end the connector at 5160 and 2467, which is 10 pixels above the button's middle and 42 pixels from its left edge instead of 32. The new calculation ends it at 5310 and 2617, level with the button's middle and at the usual distance, and the vertical stroke moves to 4515.

Because the vertical stroke now depends on both ends, the strokes can no longer be placed independently. If different rows have moved by different amounts, selecting another group can shift the vertical stroke, and the module's stroke has to start from its new position. For that reason both functions should pass through one helper that places all three strokes. The two functions remain, each updating its own remembered height, so their callers need no change.

The first call during the load needs care, since placeGroupEnd runs while m_moduleEndY is still 0. Today the vertical stroke then falls back to the group's height, and I keep that fallback. It now applies to the module's stroke too, so that this stroke is not briefly placed at the top of the form. placeModuleEnd follows immediately and sets the real height, and the comment in Form_Load should also say why the strokes come last.

A second edge case is a button that has grown or moved so far left that the two distances no longer fit between it and the picture. With a button at 270 pixels, the end would be 4050 minus 480, which is 3570 and lies left of the start at 3720. I limit the end to the start, so both horizontal strokes shrink to a point at 3720 and only the vertical one is left. The alternative is a stroke running backwards over the picture, which looks worse than a narrow connector. One assumption also deserves a check: the group number now indexes ImgGroupe, so it must always have a picture. That probably holds, because the window makes one picture per group of its editor.

A test should first compare the strokes at the design positions with the present coordinates, for several groups and modules. It should then open a window with a QEL word too long for its button and check that the caption fits and that the horizontal strokes are level with the picture and the button. Moving a picture and a button by hand and then selecting them again would cover unequal row movement without depending on the fonts of the test machine.

@@ -65,6 +65,47 @@
 // Layout in twips: group rows are GroupPitch apart and module rows ModulePitch apart.
 constexpr int GroupImageTop = 900, GroupPitch = 600, GroupImageSize = 255;
 constexpr int ModuleTop = 840, ModulePitch = 480, ModuleHeight = 375;
+
+// The connector's distances in twips: from a group's picture to its start, and from its end to a
+// QEL button.
+constexpr int PictureGap = 345, ButtonGap = 480;
+
+// Pixels back to twips, for controls that are no longer at their design place.
+constexpr int toTwips(int pixels)
+{
+    return pixels * 15;
+}
+
+// The middle of a control's height in twips, where the control stands now.
+int middleY(const QWidget *control)
+{
+    return toTwips(control->y()) + toTwips(control->height()) / 2;
+}
+
+// The connector's horizontal positions in twips.
+struct ConnectorColumns
+{
+    int start; // right of the group's picture
+    int trunk; // the vertical stroke, midway
+    int end;   // left of the QEL button
+};
+
+ConnectorColumns connectorColumns(const QWidget *picture, const QWidget *button)
+{
+    const int start = toTwips(picture->x() + picture->width()) + PictureGap;
+    // Grown controls may leave less room than the two distances take; the connector then narrows
+    // to its vertical stroke instead of running backwards.
+    const int end = qMax(start, toTwips(button->x()) - ButtonGap);
+    return {start, (start + end) / 2, end};
+}
+
+// Places the three strokes together, since the vertical one depends on both ends.
+void placeConnector(const std::array<QFrame *, 3> &lines, const ConnectorColumns &columns, int groupY, int moduleY)
+{
+    placeStroke(lines[0], columns.start, groupY, columns.trunk, groupY);
+    placeStroke(lines[1], columns.trunk, groupY, columns.trunk, moduleY);
+    placeStroke(lines[2], columns.trunk, moduleY, columns.end, moduleY);
+}
 
 } // namespace
 
@@ -203,6 +244,11 @@
 {
     // The wait pointer is held for the whole load and released when wait goes out of scope.
     WaitPointer wait;
+    // The QEL buttons get their translated text before TraduitForm, which grows the form to fit
+    // the texts it finds.
+    const QString qel = TexteTraduction(GroupText::QelWord);
+    for (int m = 0; m < RelayGroupEditor::Modules; ++m)
+        CmdQEL[m]->setText(QStringLiteral("%1 %2").arg(qel).arg(m + 1));
     TraduitForm(this);
     std::optional<int> position;
     // position stays empty when no command editor is loaded.
@@ -211,14 +257,13 @@
     m_editor.load(position);
     for (int i = 0; i < TxtNomGroupe.size(); ++i)
         TxtNomGroupe[i]->setText(m_editor.names().value(i));
-    const QString qel = TexteTraduction(GroupText::QelWord);
-    for (int m = 0; m < RelayGroupEditor::Modules; ++m)
-        CmdQEL[m]->setText(QStringLiteral("%1 %2").arg(qel).arg(m + 1));
     fillList(true);
     // The eight relays of a module in view, on rows that hold their boxes.
     const int rows = LstSortie->sizeHintForRow(0) * RelayGroupEditor::RelaysPerModule + 2 * LstSortie->frameWidth();
     TextFit::growBy(LstSortie, QSize(0, rows - LstSortie->height()));
     showMarks();
+    // The strokes come last, because they are placed by where the controls stand once the form has
+    // grown.
     // The group end goes first while m_moduleEndY is still 0, so its vertical stroke collapses to
     // a point; placeModuleEnd then draws the vertical stroke from the group end to the module end.
     placeGroupEnd();
@@ -254,22 +299,24 @@
 
 void RelayGroupWindow::placeGroupEnd()
 {
-    // For group 2 the end is 900 + 1200 + 255 / 2 = 2227 twips, the middle of that group's
-    // picture.
-    m_groupEndY = GroupImageTop + GroupPitch * m_editor.group() + GroupImageSize / 2;
-    placeStroke(Line1[0], 3720, m_groupEndY, 4440, m_groupEndY);
-    // The vertical stroke reaches the module end once one is known; until then it stays at the
-    // group end.
-    placeStroke(Line1[1], 4440, m_groupEndY, 4440, m_moduleEndY ? m_moduleEndY : m_groupEndY);
+    // At its design place, group 2 gives 900 + 1200 + 255 / 2 = 2227 twips, the middle of that
+    // group's picture.
+    const QWidget *picture = ImgGroupe[m_editor.group()];
+    m_groupEndY = middleY(picture);
+    // The connector reaches the module end once one is known; until then it stays at the height of
+    // the group end.
+    placeConnector(Line1, connectorColumns(picture, CmdQEL[m_editor.module()]), m_groupEndY,
+                   m_moduleEndY ? m_moduleEndY : m_groupEndY);
 }
 
 void RelayGroupWindow::placeModuleEnd()
 {
-    // For module 3 the end is 840 + 1440 + 375 / 2 = 2467 twips, the middle of that QEL button.
-    m_moduleEndY = ModuleTop + ModulePitch * m_editor.module() + ModuleHeight / 2;
-    placeStroke(Line1[2], 4440, m_moduleEndY, 5160, m_moduleEndY);
-    // The vertical stroke is redrawn so it still joins the group end to the new module end.
-    placeStroke(Line1[1], 4440, m_groupEndY, 4440, m_moduleEndY);
+    // At its design place, module 3 gives 840 + 1440 + 375 / 2 = 2467 twips, the middle of that QEL
+    // button.
+    const QWidget *moduleButton = CmdQEL[m_editor.module()];
+    m_moduleEndY = middleY(moduleButton);
+    // The other strokes are redrawn too, so they still join the group end to the new module end.
+    placeConnector(Line1, connectorColumns(ImgGroupe[m_editor.group()], moduleButton), m_groupEndY, m_moduleEndY);
 }
 
 void RelayGroupWindow::selectGroup(int group, RelayGroupEditor::GroupSelector by)
